LoadRegistry does two jobs in one body: it scans the registry directory to see which hive files are there, and it decides whether the cached hive is still good. What it learns about each file sits in an unnamed tuple, so the parsing loop picks out the path and the size by position, and nothing says what the third element is. Please separate the directory scan from the cache handling and give the per-file facts readable names. This is a cleanup only: load order, reread conditions and the returned hive must stay the same.

LoadRegistry currently declares its static cache, reads the RegistryDir setting, walks the directory, sorts what it found, takes the lock, compares with the cached state and parses the files if something differs. The walk needs only the directory name, and the caching needs only the finished list. Because both live in one body, the static declarations at the top are separated from the lock that guards them by the whole directory loop. A reader has to get through that loop to confirm that it never touches the cache.

The second awkwardness is Stamp, an alias for a tuple of std::string, std::uintmax_t and long long. The parsing loop takes the path with std::get<0>(s) and the size with std::get<1>(s). The modification time is never read by position, only compared as part of the whole tuple. The two numeric elements also convert implicitly to each other, so writing std::get<2>(s) where the size belongs would compile and hand a time in nanoseconds to ReadHiveFile as the size of the file.

I will replace the alias with a small struct, FileStamp, with the members path, size and mtimeNs, and move the scan into a helper, ListStamps, that takes the directory and returns the sorted list. LoadRegistry then reads the setting, calls the helper and goes straight on to the lock and the cache check. Both additions belong in the unnamed namespace, because nothing outside needs them. LoadRegistry itself is declared in a header, so its name and signature stay as they are.

Structured bindings over the existing tuple would be a smaller step, but they only name the elements at the place where they are unpacked. The line that fills the tuple and the comparison would still rely on position. With named members the parsing loop reads file.path and file.size, and the separate path reference becomes unnecessary.

The tuple provides equality and ordering for free, and the struct does not. Equality must cover all three members, because stamps == cachedStamps is what notices a changed size or modification time. Leaving one out would silently keep a stale hive. For the sort I compare only path. The tuple compares its path first and falls back to size and time only when two paths are equal, and one directory listing should not produce the same path twice. The order therefore stays the byte order of the paths, which matters because a later file overrides what earlier ones said.

As an example, take a directory with b.reg of 120 bytes and a.reg of 300 bytes, where a.reg has tv_sec 5 and tv_nsec 7. Today the sorted list starts with a tuple holding the path of a.reg, 300 and 5000000007, and ReadHiveFile receives that path and 300. With the struct, the first element has the same path, size 300 and mtimeNs 5000000007, and ReadHiveFile receives the same two arguments. If a.reg is then rewritten at the same size with tv_nsec 8, the third value becomes 5000000008. The lists differ under either form, so the files are parsed again.

Some details have to survive the move. The setting is still read on each call, and the scan still runs before the mutex is taken, so a slow directory does not hold up other threads at the lock. The helper keeps its own std::error_code, so a directory that cannot be opened still gives an empty list, and LoadRegistry then builds an empty hive as it does now. FileStamp is an aggregate, and emplace_back cannot initialise one from separate arguments before C++20, so I use push_back with a braced initialiser. With the alias gone, the tuple header has no remaining purpose here.

No caller should notice any of this, so I do not expect existing tests to need changes. The behaviour worth pinning is that two calls on an unchanged directory return the same shared pointer, that a changed size or modification time alone causes a reread, and that of two files setting the same value the later name wins. I still have to check which of these the Linux registry tests already cover.

@@ -5,7 +5,6 @@
 #include <fstream>
 #include <mutex>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "foundation/settings.h"
@@ -18,6 +17,17 @@
 namespace {
 
 constexpr const char* kLogFunction = "ov::utils::Hive::Parse";
+
+// What tells one state of a hive file from another; the hives are reread when any of it changes.
+struct FileStamp {
+    std::string path;
+    std::uintmax_t size;
+    long long mtimeNs;
+
+    bool operator==(const FileStamp& other) const {
+        return path == other.path && size == other.size && mtimeNs == other.mtimeNs;
+    }
+};
 
 void LogTooLarge(const std::string& path, std::uintmax_t size) {
     OV_LOG(LOG_LEVEL_ERROR, kLogFunction,
@@ -53,18 +63,10 @@
     return true;
 }
 
-}  // namespace
-
-std::shared_ptr<const utils::Hive> LoadRegistry() {
+// The hive files directly under `dir`, in byte order of their paths.
+std::vector<FileStamp> ListStamps(const std::string& dir) {
     namespace fs = std::filesystem;
-    using Stamp = std::tuple<std::string, std::uintmax_t, long long>;
-    static std::mutex mutex;
-    static std::string cachedDir;
-    static std::vector<Stamp> cachedStamps;
-    static std::shared_ptr<const utils::Hive> cached;
-
-    const std::string dir = ov::foundation::Setting(ov::foundation::SettingId::RegistryDir);
-    std::vector<Stamp> stamps;
+    std::vector<FileStamp> stamps;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         std::string ext = it->path().extension().string();
@@ -75,20 +77,33 @@
         struct stat st {};
         std::string path = it->path().string();
         if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        stamps.emplace_back(
-            std::move(path), static_cast<std::uintmax_t>(st.st_size),
-            static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec);
+        stamps.push_back(
+            {std::move(path), static_cast<std::uintmax_t>(st.st_size),
+             static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec});
     }
-    std::sort(stamps.begin(), stamps.end());
+    std::sort(stamps.begin(), stamps.end(),
+              [](const FileStamp& a, const FileStamp& b) { return a.path < b.path; });
+    return stamps;
+}
+
+}  // namespace
+
+std::shared_ptr<const utils::Hive> LoadRegistry() {
+    static std::mutex mutex;
+    static std::string cachedDir;
+    static std::vector<FileStamp> cachedStamps;
+    static std::shared_ptr<const utils::Hive> cached;
+
+    const std::string dir = ov::foundation::Setting(ov::foundation::SettingId::RegistryDir);
+    std::vector<FileStamp> stamps = ListStamps(dir);
 
     std::lock_guard<std::mutex> lock(mutex);
     if (cached && dir == cachedDir && stamps == cachedStamps) return cached;
     auto hive = std::make_shared<utils::Hive>();
-    for (const Stamp& s : stamps) {
-        const std::string& path = std::get<0>(s);
+    for (const FileStamp& file : stamps) {
         std::string bytes;
-        if (!ReadHiveFile(path, std::get<1>(s), bytes)) continue;
-        hive->Parse(bytes, path);
+        if (!ReadHiveFile(file.path, file.size, bytes)) continue;
+        hive->Parse(bytes, file.path);
     }
     cachedDir = dir;
     cachedStamps = std::move(stamps);
